The login status tests cover a cookie still in the write-ahead log of a store only when another connection holds that store with an exclusive lock. In that case the reader falls back to an immutable read, and the test leaves the pending cookie open. What is missing is the case where the store is not locked. There the pending cookie should be among the names read, there should be no fallback, and the login gate should let the platform through. This matters because a login that was just saved may exist only in the log. The locked case should keep its present expectations.

The test for a locked store opens its own SQLite connection, switches the database to write-ahead logging, turns off automatic checkpoints, sets `locking_mode=EXCLUSIVE` and inserts `DedeUserID`. That cookie then exists only in the log, while `SESSDATA` and `bili_jct` are already in the main file. With the exclusive lock held, `read_cookie_names` cannot use its ordinary read-only connection, so the test expects the log line about falling back to an immutable read exactly once.

This exercises only the second half of what `read_cookie_names` promises. Its declaration says that it reads read-only first, which sees what still sits in the write-ahead log, and only then immutably, which ignores locks and the log. The locked test cannot check the first promise, and its own comment says that the matcher leaves `DedeUserID` open. If the function went straight to the immutable read, a cookie that is only in the log would silently disappear from the answer, and no expectation here about a pending cookie would name that loss.

Take a zhihu store whose main file holds `other` and whose log holds `z_c0`, with no exclusive lock. The read-only attempt should return both names, whereas an immutable read would return only `other`. For the gate this is the difference between letting a fetch start and refusing it, because `z_c0` is the cookie that counts as a login for zhihu. The new test therefore first expects `login_gate("zhihu")` to refuse the store with `other` alone, and then expects `(true, "")` once `z_c0` is pending. The earlier refusal shows that the pending cookie is what changes the answer.

Both tests need the same writer and differ only in the lock. Copying the open call and the pragmas into a second test would leave two sequences that have to stay in step, and a forgotten `wal_autocheckpoint=0` would weaken the set-up without any visible sign. I therefore move the sequence into one helper, `open_writer`, which takes the store, the name to leave pending and a `WriterLock`. An enum reads better at the call than a bare `true` or `false`, since the lock is exactly what each test is about.

The order of statements inside the helper matters. The log mode comes first, then the checkpoint setting, then the exclusive mode if it is asked for, and the insert comes last. The exclusive mode takes hold at that write, so the locked test gets the same set-up that it has now: `DedeUserID` in the log and the lock held during the read. With `WriterLock::shared` the pragma is skipped, and SQLite's normal locking in write-ahead mode lets a reader work beside the open writer.

The present test closes the connection by hand before its assertions, so that a failed `ASSERT_TRUE` cannot leave it open. I return a `std::unique_ptr` with `sqlite3_close` as its deleter instead, which closes the connection on every way out of the test, including an exception from `exec` inside the helper. The helper returns a value, so a gtest `ASSERT` cannot be used in it, and a failed open throws `std::runtime_error` instead. The writer now stays open through the assertions of the locked test. That is harmless, because the names have already been read into a vector by then.

The writer also has to stay alive in the unlocked test. When the last connection to a write-ahead database closes, SQLite normally moves the log into the main file, and then an immutable read would find `z_c0` as well. Holding `writer` until the end of the test keeps the cookie pending for both the direct read and the gate's read.

The new test should pin the exact set of names, `other` and `z_c0` in any order, rather than a superset, because the read-only path has one right answer here. It also expects zero fallback lines over both reads, so a fallback in either of them is noticed. The comment that describes the helpers needs a few words about the new one, and `<memory>` is included for the smart pointer.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sqlite3.h>
 
 #include "login/login_status.h"
@@ -26,7 +27,8 @@
 
 // Tests how a platform's login status follows from the cookie names in its store, the deep results
 // kept in a file and the failure flags kept in memory. Two helpers write small SQLite cookie
-// stores into scratch profiles. The fixture binds a login state and a clock that returns now_, so
+// stores into scratch profiles, and another keeps such a store open with one cookie still in its
+// write-ahead log. The fixture binds a login state and a clock that returns now_, so
 // a test ages a result by adding seconds instead of waiting. restart() replaces the state but
 // leaves the files alone, which shows what a new process would still know.
 void exec(sqlite3* db, const std::string& sql) {
@@ -51,6 +53,29 @@
     // Names go into the SQL text as they are, so they must not contain a single quote.
     for (const auto& n : names) exec(db, "INSERT INTO cookies VALUES ('.example', '" + n + "', 'v')");
     sqlite3_close(db);
+}
+
+enum class WriterLock { shared, exclusive };
+// Closes its connection when it goes out of scope.
+using StoreWriter = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A second connection to an existing store, with the cookie `pending` only in the write-ahead log
+// for as long as the connection is open.
+StoreWriter open_writer(const fs::path& store, const std::string& pending, WriterLock lock) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(store.c_str(), &db);
+    // SQLite may hand out a connection even when opening fails, so it is owned before the check.
+    StoreWriter writer(db, &sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + store.string());
+    exec(db, "PRAGMA journal_mode=WAL");
+    // Without automatic checkpoints the inserted row stays in the log and is not moved into the
+    // main file.
+    exec(db, "PRAGMA wal_autocheckpoint=0");
+    // The exclusive mode takes hold at the write below, and the lock then stays until the
+    // connection is closed.
+    if (lock == WriterLock::exclusive) exec(db, "PRAGMA locking_mode=EXCLUSIVE");
+    exec(db, "INSERT INTO cookies VALUES ('.example', '" + pending + "', 'v')");
+    return writer;
 }
 
 class LoginStatusTest : public ::testing::Test {
@@ -219,27 +244,32 @@
     const fs::path store = profile("bilibili") / "Default" / "Network" / "Cookies";
     // These two names go into the main database file before the log mode is switched on.
     write_store(store, {"SESSDATA", "bili_jct"});
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &writer), SQLITE_OK);
-    exec(writer, "PRAGMA journal_mode=WAL");
-    // Without automatic checkpoints the inserted row stays in the log and is not moved into the
-    // main file.
-    exec(writer, "PRAGMA wal_autocheckpoint=0");
-    exec(writer, "PRAGMA locking_mode=EXCLUSIVE");
-    // The exclusive mode takes hold at this write, and the lock then stays until the connection is
-    // closed.
-    exec(writer, "INSERT INTO cookies VALUES ('.example', 'DedeUserID', 'v')");
+    // Lives until the end of the test, so the lock is held during the read.
+    const auto writer = open_writer(store, "DedeUserID", WriterLock::exclusive);
 
     LogCapture logs;
     auto names = read_cookie_names(store);
-    // Closed after the read, so the lock was held during it, and before the assertions, so a
-    // failed ASSERT cannot leave the connection open.
-    sqlite3_close(writer);
     ASSERT_TRUE(names.has_value());
     // An immutable read takes no lock and ignores the log, so the two names in the main file are
     // what it must deliver. The matcher leaves DedeUserID open.
     EXPECT_THAT(*names, ::testing::IsSupersetOf({"SESSDATA", "bili_jct"}));
     EXPECT_EQ(logs.count("— 退回 immutable"), 1u);
+}
+
+TEST_F(LoginStatusTest, PendingLogOfAnUnlockedStoreIsReadWithoutFallback) {
+    const fs::path store = profile("zhihu") / "Default" / "Network" / "Cookies";
+    write_store(store, {"other"});
+    // The main file alone does not open the gate, so only the pending cookie can do it below.
+    EXPECT_FALSE(login_gate("zhihu").first);
+    // Closing the writer would move the log into the main file, so it stays open to the end.
+    const auto writer = open_writer(store, "z_c0", WriterLock::shared);
+
+    LogCapture logs;
+    auto names = read_cookie_names(store);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_THAT(*names, ::testing::UnorderedElementsAre("other", "z_c0"));
+    EXPECT_EQ(login_gate("zhihu"), std::make_pair(true, std::string()));
+    EXPECT_EQ(logs.count("— 退回 immutable"), 0u);
 }
 
 TEST_F(LoginStatusTest, UnreadableStoreGivesNoAnswerRatherThanAnEmptyList) {
